The engine failure tests can make the next calls of an SQLite function fail, but they cannot let some calls succeed first. A failure at the second text of a row, a later row, a second parameter, a later column name or a later record of a bulk insert is therefore untested, and could pass for an empty text, a NULL or a complete result. We want these cases tested at each call the operation makes, including the text arguments of a program's own SQL function. Each failure must surface as std::bad_alloc and leave no statement running, and a bulk insert must keep none of its rows.

The present plan consists of two globals, `failing` and `failures`. `Fails` compares the name, decrements `failures` and returns true, so a planned failure always hits the first matching call after the plan is made. The `times` parameter of `Failure` only extends the failure to the calls directly behind that one. There is no way to say that the first call succeeds and the second does not.

That matters because running out of memory is not limited to the first call. Take a query that reads the name "nut" and the note "round" as two strings. With `failures` at 1, the first `value_text` call fails and the exception leaves the operation, so the note is never read. If the code for a later column took a null pointer for an empty text, or for a missing note, a test built on the present plan would not notice.

The smallest fix is a third number, `passing`, which counts the calls that are let through before the failures begin. `Fails` still checks `failures` and the name first, so calls of other functions do not use up `passing`. Only a matching call decrements it, and only once it is 0 does a call consume a failure. In the example, with `passing` 1 and `failures` 1, the first call changes `passing` to 0 and reaches the real function, and the second changes `failures` to 0 and fails.

`Failure` gets this number as a third parameter, `after`, with the default 0. Every existing construction therefore plans what it plans today. A leftover `passing` does no harm once `failures` is 0, because `Fails` then returns before it looks at `passing`, and each new `Failure` sets both numbers again.

I could write each new case with a fixed position, such as a failure after exactly one call. That would tie the tests to how many calls the kit makes for one value, which is an implementation detail. If it asked for a text twice, position 1 would still be in the first column, and the test would claim more than it checks. So I prefer to move the failure forward from call to call until the action finishes without reaching it.

`ExpectNoMemoryAtEachCall` does this. In round `call` it lets that many calls through and plans one failure, runs the action, and notes whether std::bad_alloc came out. It then asks the plan whether the failure was used. The two answers must agree: a failure that was used but threw nothing has been swallowed, and an std::bad_alloc without a used failure comes from somewhere else. The loop goes on only when both are true. As long as the action makes a finite number of calls, it therefore ends, and a mismatch stops it at once instead of repeating forever.

For the name and the note, assuming one `value_text` call per text, round 0 fails at the name and round 1 at the note. In round 2 both calls pass, the failure is still pending, and the action finishes with `call` equal to 2. The minimum `atLeast` is 2 there, so the check holds. Without such a minimum, a function that is never called would let the test succeed in round 0 without having tested anything. I compare with at least rather than equality, so that an extra call does not break the test.

The last round needs a way to end a plan that was not used, because the destructor of `Failure` rightly reports failures that never came. `Withdraw` returns how many are left and sets the count to 0. The strict destructor stays as it is for every other use, and a test has to say explicitly that it expects a failure not to come.

The test that names of columns are read once has the same need today, and meets it by writing `failing` and `failures` directly. With a third global that becomes fragile, since a leftover `passing` could let a call through unnoticed and leave `failures` at 1, so the check would pass wrongly. Using `Failure` and expecting `Withdraw` to return 1 keeps the check as strict as it is now and avoids that trap.

The checks inside the actions matter as well. Each action that reads texts compares the result with the expected values, or counts its rows, so the final round shows that the operation still works after all the failures before it. Between rounds I also count the running statements. The fixture probably checks this at the end of a test, but checking after each round points to the call at which a statement was left on a row. For the loop over a selection this is the interesting part, because the failure can come while the iterator advances.

With a second part that has no note, the table holds three texts, so the minimum for reading all rows is 3. The failure then also hits the second row, where an error that is taken for the end of the rows would yield one part instead of two. I run this once through `All` and once through a range-based loop, because these take different paths through the kit. The function with two string arguments adds a third path, since there std::bad_alloc has to go through SQLite and come out again. The kit's documentation promises that it does.

For the bulk insert, every run starts by expecting a count of 1 and then inserts two parts. If the second id cannot be bound, the first record may already have been written, and the documented behaviour is that whatever is thrown undoes the batch. The count at the start of the next run tests exactly that. Afterwards the table must hold 3 parts, because the only run without a failure inserts both.

The column names need some care with the SQL text. The existing case runs "SELECT * FROM parts" a second time with success, and names that have been read are not read again for the same statement. Moving the failure through that text in the same test would find no call to fail. The new case therefore uses another order of the columns, with a minimum of 4 for the four fields of `Part`. A failed run must not leave a half-read set of names behind, and the comparison with the whole record in the last round would show it if one did.

I leave the aggregates with the single failure that they probably have already. SQLite returns null from `sqlite3_aggregate_context` legitimately when it is asked with size 0 for a group without rows, so a null at the end of a group need not be an error, and the rule that every failed call must throw does not fit there. Blobs do fit, provided that they are not empty: an empty one may have a null pointer, which the existing check accepts. Apart from the tests, nothing changes for users of the kit, and the one new include is `<tuple>`, for the comparison of rows with two columns.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -17,14 +18,20 @@
 
 namespace {
 
-// How often the function of this name is still to fail.
+// How often the function of this name is still to fail, and how many of its calls succeed before that.
 const char* failing = "";
+int passing = 0;
 int failures = 0;
 
-// Consumes one planned failure only when one is left and the name matches exactly, so with times 2
-// the next two calls of that name fail and every later call reaches the real function.
+// Counts a call only when a failure is left and the name matches exactly. The calls that are to pass
+// come first, so with passing 1 and failures 2 the next call of that name reaches the real function,
+// the two behind it fail, and every later call reaches the real function again.
 bool Fails(const char* function) {
   if (failures == 0 || std::strcmp(function, failing) != 0) return false;
+  if (passing > 0) {
+    --passing;
+    return false;
+  }
   --failures;
   return true;
 }
@@ -42,13 +49,15 @@
   return reinterpret_cast<Function*>(symbol);
 }
 
-// While it lives, the next calls of the function fail. All of them must come.
+// While it lives, calls of the function fail: the next ones, or those behind the first `after` calls. All of them must
+// come, unless they are withdrawn.
 class Failure {
  public:
-  // Both fields are shared globals, so only one Failure can be in effect at a time, and a new one
+  // The plan is kept in shared globals, so only one Failure can be in effect at a time, and a new one
   // replaces the previous plan.
-  explicit Failure(const char* function, int times = 1) {
+  explicit Failure(const char* function, int times = 1, int after = 0) {
     failing = function;
+    passing = after;
     failures = times;
   }
   // Fails the test if a planned failure was never used up. Resetting the count sends later calls
@@ -56,6 +65,12 @@
   ~Failure() {
     EXPECT_EQ(failures, 0) << failing;
     failures = 0;
+  }
+  // Gives up the failures that have not come, and returns how many those are.
+  int Withdraw() {
+    const int left = failures;
+    failures = 0;
+    return left;
   }
   Failure(const Failure&) = delete;
   Failure& operator=(const Failure&) = delete;
@@ -125,6 +140,31 @@
     action();
   }
 
+  // Runs the action again and again. The first call of `function` fails in the first run, the second call in the second
+  // run, and so on, until a run ends before the call that is to fail. Each failure is thrown as std::bad_alloc and
+  // leaves no statement running. The last run has no failure, so what the action expects of its result is checked then.
+  // At least `atLeast` calls must have failed; otherwise the action does not do what the test is about.
+  template <typename Action>
+  void ExpectNoMemoryAtEachCall(const char* function, int atLeast, Action action) {
+    for (int call = 0;; ++call) {
+      Failure failure(function, 1, call);
+      bool hasThrown = false;
+      try {
+        action();
+      } catch (const std::bad_alloc&) {
+        hasThrown = true;
+      }
+      const bool hasFailed = failure.Withdraw() == 0;
+      // A failure that throws nothing was taken for a value.
+      EXPECT_EQ(hasThrown, hasFailed) << function << ", call " << call;
+      EXPECT_EQ(StatementsOf(fDatabase).running, 0) << function << ", call " << call;
+      if (!hasThrown || !hasFailed) {
+        EXPECT_GE(call, atLeast) << function;
+        return;
+      }
+    }
+  }
+
   Database fDatabase{":memory:"};
   Table<Part> fParts{fDatabase};
 };
@@ -136,8 +176,38 @@
   ExpectNoMemory("value_text", 1, [&] { fParts.Get(1); });
 }
 
+TEST_F(EngineFailuresTest, ALaterTextThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  ExpectNoMemoryAtEachCall("value_text", 2, [&] {
+    EXPECT_EQ((fDatabase.One<std::string, std::string>("SELECT name, note FROM parts")),
+              std::make_tuple("nut", "round"));
+  });
+  // The note may be missing, but one that cannot be read is not.
+  ExpectNoMemoryAtEachCall("value_text", 2, [&] { EXPECT_EQ(fParts.Get(1), (Part{1, "nut", 0.5, "round"})); });
+}
+
+TEST_F(EngineFailuresTest, ARowThatCannotBeReadIsNotTakenForTheEnd) {
+  // Three texts in all, as this part has no note.
+  fParts.Insert({2, "bolt", 0.25, {}});
+  ExpectNoMemoryAtEachCall("value_text", 3, [&] { EXPECT_EQ(fParts.Select().All().size(), 2U); });
+  ExpectNoMemoryAtEachCall("value_text", 3, [&] {
+    std::string names;
+    for (const Part& part : fParts.Select().OrderBy(id)) names += part.name + " ";
+    EXPECT_EQ(names, "nut bolt ");
+  });
+}
+
+TEST_F(EngineFailuresTest, AnArgumentThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  sqldb::kit::Define(fDatabase, "own_size", [](const std::string& a, const std::string& b) {
+    return static_cast<int>(a.size() + b.size());
+  });
+  // What the function throws goes through SQLite, and is still std::bad_alloc behind it.
+  ExpectNoMemoryAtEachCall("value_text", 2,
+                           [&] { EXPECT_EQ(fDatabase.One<int>("SELECT own_size('nut', 'bolt')"), 7); });
+}
+
 TEST_F(EngineFailuresTest, ABlobThatCannotBeReadIsNotTakenForAnEmptyOne) {
   ExpectNoMemory("value_blob", 1, [&] { fDatabase.One<Blob>("SELECT x'00FF'"); });
+  ExpectNoMemoryAtEachCall("value_blob", 2, [&] { fDatabase.One<Blob, Blob>("SELECT x'00FF', x'01'"); });
   // The failure must still be consumed, yet a blob of length zero is empty even when its pointer
   // is null, so no error is expected here.
   const Failure failure("value_blob");
@@ -152,8 +222,27 @@
   ExpectNoMemory("bind_int64", 1, [&] { fParts.Replace({1, "nut", 0.5, {}}); });
 }
 
+TEST_F(EngineFailuresTest, ALaterValueThatCannotBeBoundIsNotTakenForNull) {
+  ExpectNoMemoryAtEachCall("bind_int64", 2, [&] {
+    EXPECT_EQ((fDatabase.One<int, int>("SELECT ?, ?", 1, 2)), std::make_tuple(1, 2));
+  });
+}
+
+TEST_F(EngineFailuresTest, ARecordThatCannotBeBoundTakesItsBatchWithIt) {
+  ExpectNoMemoryAtEachCall("bind_int64", 2, [&] {
+    // Nothing is left of the run before, even if its first record was written.
+    EXPECT_EQ(fParts.Count(), 1);
+    fParts.InsertMany({{2, "bolt", 0.25, {}}, {3, "gear", 1.5, "big"}});
+  });
+  EXPECT_EQ(fParts.Count(), 3);
+}
+
 TEST_F(EngineFailuresTest, AColumnWhoseNameCannotBeReadIsNotTakenForAnotherOne) {
   ExpectNoMemory("column_name", 1, [&] { fDatabase.One<Part>("SELECT * FROM parts"); });
+  // Another text, because the names of the statement above have been read by now.
+  ExpectNoMemoryAtEachCall("column_name", 4, [&] {
+    EXPECT_EQ(fDatabase.One<Part>("SELECT note, price, name, id FROM parts"), (Part{1, "nut", 0.5, "round"}));
+  });
 }
 
 #ifdef SQLITE_STMTSTATUS_REPREPARE
@@ -161,15 +250,13 @@
   for (const char* const sql : {"SELECT * FROM parts", "SELECT note, price, name, id FROM parts"}) {
     fDatabase.One<Part>(sql);
     fDatabase.One<Part>(sql);
-    // The globals are set directly instead of through Failure, because this failure is expected
-    // never to be used. The two earlier runs have already read the names for this statement, and
-    // the check below confirms that no later call asked for them.
-    failing = "column_name";
-    failures = 1;
+    // This failure is expected never to come, so it is withdrawn in the end. The two earlier runs
+    // have already read the names for this statement, and the check below confirms that no later
+    // call asked for them.
+    Failure failure("column_name");
     EXPECT_NO_THROW(fDatabase.One<Part>(sql));
     EXPECT_NO_THROW(fDatabase.All<Part>(sql));
-    EXPECT_EQ(failures, 1);
-    failures = 0;
+    EXPECT_EQ(failure.Withdraw(), 1);
   }
 }
 #endif
